The lists of ChooserDialog are awkward to use from the keyboard. Pressing Enter on a subdirectory opens it, but the same key press also triggers 決定(&U), so the user confirms a directory before seeing it. A file selected with the arrow keys never reaches the file name box.

Enter should open another directory and keep the dialog open, and confirm as 決定(&U) does when the directory is already the shown one. Backspace in the directory list should go to the parent. The name box should follow the file selection, and Down should lead from it into a non-empty file list, selecting the first file if none is selected. Double-clicks should keep working.

The directory list has one handler, on QListView::activated, which calls setDirectory with the path of the row. That suits the mouse. For the keyboard it is only half of what happens, because a Qt item view treats Enter in two steps: it emits activated for the current index, and then it ignores the key event so that the parent can have it.

The parent here is a dialog whose SWOK button is declared as the default, with acceptChoice as its handler. The ignored Enter therefore reaches QDialog, which clicks that button. One key press first changes the directory and then confirms it. The cause is not in setDirectory or in acceptChoice, which each do their own job, but in the fact that nobody stops the key between them.

Take a chooser that shows /home/a, with a subdirectory logs, and the current row on logs. Under the present lines Enter calls setDirectory with /home/a/logs and then acceptChoice, so the directory is confirmed before the user has seen what is in it. For a chooser that stores a setting, that probably means a stored directory which was only meant as a step on the way. Going down two levels by Enter is not possible unless the confirmation happens to be refused.

With the new lines the same Enter only calls setDirectory, and the dialog stays open on /home/a/logs. setDirectory leaves the current index on the row of the directory it has just opened, so a second Enter finds a row whose path equals m_dir and calls acceptChoice. Enter goes in, and Enter again confirms. If the view has no current row, Enter also confirms, which is what the default button does today.

I considered removing the default flag from SWOK, but Enter in the file name box relies on it, and so does a typed pattern that is applied through the same button. I also considered an event filter. It would need its own eventFilter override and its own call to RunGuarded, since a handler that ends in acceptChoice may end the program by its own rules. A QShortcut with the context Qt::WidgetShortcut is smaller: it acts only while the list itself has the focus, it takes the key before the view sees it, and its activated signal goes through connectGuarded like every other signal here.

Key repeat needs care. If Enter repeated while it is held down, the first event would open logs and the next one would confirm it, which is the old fault with a short delay. The shortcut for Enter therefore has auto-repeat switched off. It covers both Qt::Key_Return and Qt::Key_Enter, so that the keypad behaves the same way.

There is a small difference when Enter is pressed on the directory that is already shown. Today the activated signal calls setDirectory for that same directory first, and this refreshes the file list, so any file selection is lost before acceptChoice runs. With the shortcut, acceptChoice runs directly, exactly as if 決定(&U) had been clicked, and the selection is still there. I think that is the better result, and the task describes it in those terms.

Going up has no key of its own at present; the user has to move the current row to an ancestor and activate it. Backspace is the usual key for this. The path rows stand in order from the root down, so the row just before the shown directory's own row is its parent. When the own row is row 0, the directory is the root and the key does nothing. Here auto-repeat stays on, because holding Backspace to climb several levels is harmless.

After going up, I want the current row to be the directory that was just left, so that the user can move on to its neighbours. From /home/a/logs, Backspace shows /home/a with logs as the current row, and Enter would go back into it. If the directory left is not among the rows, for example because it has been deleted meanwhile, RowOfPath returns -1 and the current row stays where setDirectory put it, on the parent itself.

The file list has the matching gap. Only itemClicked and itemDoubleClicked copy a file's name into m_fileName, and selecting with the arrow keys sends neither. Suppose the list holds a.log and b.log and the box shows *.log;*.txt. Tab into the list makes a.log current without selecting it, and Down then selects b.log. Under the present lines the box still shows the pattern; with the new lines it shows b.log, the same as after a click on that file.

The order of Qt's signals decides how this has to be written. A plain arrow key changes the selection first and the current item afterwards, so in itemSelectionChanged the current item is still the old one, which is no longer selected. Shift with an arrow key moves the current item first and extends the selection afterwards. Neither signal is enough alone, so I connect both to one handler, which copies the name only when the current item is also selected. That condition also covers Tab: a current item that is not selected must not overwrite what the user typed.

The handler reacts to mouse selection as well, at the moment the button goes down. The click that follows copies the same name again, so the result for a click does not change, and the itemClicked and itemDoubleClicked connections stay as they are. When the list is emptied there is no current item, or one that is no longer selected, so a refresh leaves the box alone.

Down in the file name box completes the path by keyboard, since Tab alone leaves the first file current but unselected. With nothing selected, Down selects the first file and the box takes its name; in the example that is a.log, replacing the pattern or whatever was typed. If a file is already selected, the focus moves and the selection and the text stay. With an empty list the focus remains in the box. Choosers without files have neither widget, so this code belongs inside the branch that creates them.

Tests should show the dialog, give a list the focus and send real keys. The important cases are Enter on a subdirectory, which must change directory() and leave the dialog visible, a second Enter, which must reach the confirmation, and Backspace both below and at the root. For files they should check the arrow keys, Shift with an arrow key in a multi-select chooser, and Tab, which must not change the box. An existing test that selects a row in code and then reads the name box would now see the file's name; whether there is one still has to be checked.

@@ -4,6 +4,9 @@
  * setDirectory and setPattern both finish in refreshFiles, so the directory list and the file list
  * always follow those two values. Confirming goes through accept, which hands the directory, the
  * typed name and the selected files to ChooserAccept, and closes only when ChooserAccept says so.
+ * The lists also work from the keyboard: Enter in the directory list opens another directory and
+ * confirms only the one already shown, Backspace goes up to the parent, Down leads from the name
+ * box into the file list, and the name box follows the selected file.
  * DirsetDialog shows the five settings and enables controls by CheckDirset. It runs a
  * ChooserDialog per row, pointing the shared start directory at that row's setting first and
  * refreshing afterwards.
@@ -18,6 +21,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -101,6 +105,28 @@
     const DirModel *m_model;
     QIcon m_open, m_closed;
 };
+
+// A shortcut that answers to any of the keys, but only while the widget itself has the focus. It
+// takes the key before the widget sees it, so the key does not travel on to the dialog. With
+// repeat off, holding the key down acts once.
+QShortcut *FocusShortcut(QWidget *widget, const QList<QKeySequence> &keys, bool repeat)
+{
+    auto *shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    return shortcut;
+}
+
+// The position of the row that stands for the directory with that path; -1 when there is none.
+int RowOfPath(const QList<ChooserDialog::DirRow> &rows, const QString &path)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -147,6 +173,30 @@
                        [this](QListWidgetItem *it) { m_fileName->setText(it->text()); });
         connectGuarded(m_files, &QListWidget::itemDoubleClicked,
                        [this](QListWidgetItem *it) { fileDoubleClicked(it->text()); });
+        // The keys select without a click, so the name follows the selection as well. An arrow key
+        // changes the selection before the current item, and with Shift after it; hence both
+        // signals. A current item that is not selected, as when Tab first enters the list, leaves
+        // the box alone.
+        const auto nameFollowsSelection = [this] {
+            const QListWidgetItem *it = m_files->currentItem();
+            if (it && it->isSelected())
+                m_fileName->setText(it->text());
+        };
+        connectGuarded(m_files, &QListWidget::currentItemChanged, nameFollowsSelection);
+        connectGuarded(m_files, &QListWidget::itemSelectionChanged, nameFollowsSelection);
+        // Down leads from the name box into the file list and selects the first file when none is
+        // selected yet. An empty list leaves the focus in the box.
+        connectGuarded(FocusShortcut(m_fileName, {Qt::Key_Down}, false), &QShortcut::activated,
+                       [this] {
+                           QListWidgetItem *first = m_files->item(0);
+                           if (!first)
+                               return;
+                           if (m_files->selectedItems().isEmpty()) {
+                               m_files->setCurrentItem(first);
+                               first->setSelected(true);
+                           }
+                           m_files->setFocus(Qt::ShortcutFocusReason);
+                       });
         // Picking a pattern applies it at once. Plain typing only mirrors the text into the name
         // box, so a typed pattern takes effect when it is accepted.
         connectGuarded(m_types, &QComboBox::textActivated, [this](const QString &t) {
@@ -189,6 +239,32 @@
         if (const DirRow *row = m_dirModel->rowAt(index))
             setDirectory(row->path);
     });
+    // Enter is taken before the view sees it. The view would report the row as activated and then
+    // pass the key on to the default button, so that one press opened a directory and confirmed it
+    // too. Here another directory is only opened, and the one already shown is confirmed. Holding
+    // the key acts once, or the repeated key would confirm what the first one opened.
+    connectGuarded(FocusShortcut(m_dirs, {Qt::Key_Return, Qt::Key_Enter}, false),
+                   &QShortcut::activated, [this] {
+                       const DirRow *row = m_dirModel->rowAt(m_dirs->currentIndex());
+                       if (row && row->path != m_dir)
+                           setDirectory(row->path);
+                       else
+                           acceptChoice();
+                   });
+    // Backspace goes up to the parent, whose row stands just before the shown directory's own; the
+    // root has none. The directory left becomes the current row, so that its neighbours are one
+    // key away; when it is not listed, the parent's own row stays current.
+    connectGuarded(FocusShortcut(m_dirs, {Qt::Key_Backspace}, true), &QShortcut::activated,
+                   [this] {
+                       const QString left = m_dir;
+                       const int own = RowOfPath(m_dirModel->rows(), left);
+                       if (own < 1)
+                           return;
+                       setDirectory(m_dirModel->row(own - 1).path);
+                       const int row = RowOfPath(m_dirModel->rows(), left);
+                       if (row >= 0)
+                           m_dirs->setCurrentIndex(m_dirModel->index(row, 0));
+                   });
     connectGuarded(m_drives, &QComboBox::textActivated,
                    [this](const QString &d) { setDirectory(d); });
 
@@ -207,7 +283,8 @@
     }
 
     // The buttons stand in a vertical column in the last grid column, after the file and directory
-    // columns.
+    // columns. SWOK is the default button, so Enter in the name box or the file list presses it; the
+    // directory list handles Enter itself.
     grid->addLayout(buttonRow({{QStringLiteral("SWOK"), QStringLiteral("決定(&U)"), Role::Action,
                                 [this] { acceptChoice(); }, true},
                                {QStringLiteral("SWCAN"), QStringLiteral("取消(&C)"), Role::Reject},
@@ -255,7 +332,8 @@
     for (const QString &sub : subdirs)
         rows.append({sub, JoinPath(m_dir, sub), depth, false});
     m_dirModel->setRows(std::move(rows));
-    // Marks the current directory's own row, not a subdirectory.
+    // Marks the current directory's own row, not a subdirectory, so that after Enter has opened a
+    // directory, a second Enter confirms it.
     m_dirs->setCurrentIndex(m_dirModel->index(current, 0));
     refreshFiles();
 }
